exam_bench times the exam list only while its status chips switch. The list's select mode also touches every card when all exams are selected, yet no figure covers it, so long frames there go unnoticed. Measure it on the same number of exams: turn select mode on, select all, clear one card, turn it off, and give the time to the next frame separately for each of these steps. Let an optional third argument set the number of rounds, 8 by default. A step that does not take effect must fail the run. The existing measurements should stay as they are.

The exam half of this benchmark is `examFilters`. It makes an `ExamListScreen`, waits for `examCard_1`, lets the page settle for 1500 ms and then hands the window to `measureSwitches` for 32 chip switches. After that it reports and drops the page, and `main` prints the closing load average. Changing `statusFilter` is therefore the one interaction with the exam list that produces any figures.

Select mode is the other interaction whose cost probably grows with the list. `ExamListScreenState` offers `enterSelectMode`, `toggleSelectAll`, `toggleSelect` and `exitSelectMode`, and a single call to select all changes the selection of every exam at once. With the default 1000 exams that is the kind of burst the 16 ms goal is about. I cannot tell from the benchmark today whether it meets that goal, because nothing in it enters the mode.

The four steps deserve separate figures. Turning the mode on probably changes the layout of the cards, selecting all changes every card's state, clearing one card should be nearly free, and turning the mode off undoes the lot. If all the times went into one line, a slow select-all would be diluted by three cheaper steps, and the median would say nothing useful. So each step carries its own vector of times and gets its own `reportTimes` line, while the frames and the work split are still reported for the whole run.

Clearing one card is worth a step of its own because it works as a control. If it costs about as much as selecting all, then a change to one exam is refreshing the whole list, and that points at the model or the bindings rather than at the drawing. That comparison is only possible when both figures come from the same run on the same page.

I drive the steps through the state instead of clicking. The chips have a known name prefix, `examFilter_`, which `measureSwitches` uses, but I have no equally certain names for the select mode's buttons, and a guessed name would make the benchmark fragile. The methods are `Q_INVOKABLE`, so the page's buttons probably call them directly. The price is that the delivery of the mouse event is missing from these times, and the comment above `SelectStep` says that the steps are called and not clicked.

For the timing I arm `meter.latency()`, run the step and then call `meter.waitForFrame()`. That function exists for this purpose: it wakes for each event instead of sleeping between polls, and afterwards `latencies.back()` holds the time from the start of the work to the next frame. Waiting with `QTest::qWaitFor` would be the obvious alternative, but its polling would add a delay of its own to the figure. With a renderer on its own thread, a frame already in flight could still stop the watch early; the key presses in the catalogue part are timed with the same stopwatch, so I accept that here too.

Each step also has a `done` check, evaluated after the frame. Without it, a step that silently did nothing would produce excellent times. With 1000 exams, select mode must be on after the first step, `selectedCount()` must be 1000 after the second and 999 after the third, and select mode must be off after the fourth. When no frame comes or a check fails, the function names the round and the step on stderr and returns 1, and `main` passes that on as the exit status.

The order of the steps matters for small lists. If I selected a single card first and all of them afterwards, a run with one exam would already have everything selected when `toggleSelectAll` is called, and that call would probably clear the selection. Selecting all first and clearing one card second avoids this. With an exam count of 1 the expected counts are 1 and then 0, and the third check asks only for the count, so it holds whether or not an empty selection ends the mode. Exam 1 is a safe card to clear because it is the one whose card the opening waits for.

The new part needs the same opening as `examFilters`: make the page, find `listState`, wait up to 30000 ms for the first card, take the elapsed time and settle. Copying those lines would leave two versions to keep in step, so they move into `openExamList`, which returns the page, its state and the opening time. A null `state` means failure, and the error text about missing cards stays the same. The timer still starts just before the page is made and is still read before the settling wait, so the opening figure in the filter part measures the same span as before.

I considered measuring select mode on the page that the filter run leaves behind, which would save one opening. That would tie the new figures to whatever filter was chosen last and to 32 switches' worth of created and recycled cards. Opening the list anew gives a known start, with the default filter and all exams, and makes a second opening time available, which is probably lower than the first because the components are already compiled. The cost is about two more seconds per run.

The number of rounds is an argument because the samples per step are few. Eight rounds of four steps make 32 steps, the same number as the chip switches, but each kind of step then has only eight times, and the 99th percentile of eight values is simply the longest one. Today `exam_bench 3000 1000 20` behaves exactly like `exam_bench 3000 1000`, since `main` takes its sizes from `argv[1]` and `argv[2]` and nothing uses a third value. Afterwards it runs 20 rounds, so every step line reports 20 times. The value goes through `std::max(1, atoi(...))` like the other two, so 0 or a word gives one round rather than an empty report.

Nothing is deleted along the way. The steps never call `batchDelete`, so the fake host needs no further route, and the second opening is served by the existing handler for `/api/exams`. Between steps I wait 400 ms, the pace that the header comment gives for the chips, so that any animation started by one step has time to finish before the next is timed.

The existing measurements run first and in their present order, and the select mode comes last, only when `status` is still 0. Their printed lines keep their text, so figures recorded from earlier runs remain comparable. The header comment has to follow, because it lists the measurements, what is printed and the arguments, and all three of those statements would otherwise be incomplete.

This is a benchmark, so I would not pin down times in a test. What is worth checking is a short run with small sizes, for example 10 schools, 1 exam and 1 round, which covers the smallest selection counts, and one with the defaults. In both cases the exit status should be 0, and the four step lines should show as many times as there are rounds. `<functional>` and `<vector>` are now used directly by this file, so I include them here instead of relying on `frame_bench.h` for them.

@@ -8,15 +8,19 @@
 //    answer, then the field cleared (one more search).
 // 2. The exam list with 1,000 exams of every status switching its status
 //    chips, 32 times, 400 ms apart.
+// 3. The same list, opened anew, going through its select mode: on, all
+//    exams selected, one card cleared, off again; eight rounds (unless told
+//    otherwise) of these four steps, 400 ms apart. Nothing is deleted.
 //
 // While each runs the frames are drawn back to back, so an interval is what
 // one frame costs (input and answers handled between frames included).
 // Prints the frames' count, median, 99th percentile and longest, the frames
-// over 16 ms, the time from each key or click to the next frame, each
+// over 16 ms, the time from each key, click or select step to the next
+// frame (the select steps each on a line of their own), each
 // frame's split into the app's work and the renderer's share, and the load
 // average. Goal: no frame over 16 ms.
 //
-//   exam_bench [schools] [exams]   (default 3000 and 1000)
+//   exam_bench [schools] [exams] [select rounds]   (default 3000, 1000 and 8)
 
 #include "frame_bench.h"
 #include "providers/app_providers.h"
@@ -32,7 +36,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace bm;
 using namespace bm::bench;
@@ -143,21 +149,40 @@
     return 0;
 }
 
-int examFilters(PageWindow &page, int count)
-{
-    QQuickWindow &window = page.window;
+// The exam list's page, opened in the window.
+struct OpenedExamList {
+    std::unique_ptr<QObject> root;
+    ExamListScreenState *state = nullptr; // null when the cards did not show
+    double shownMs = 0;                   // from making the page to its first card
+};
+
+// Opens the exam list, waits for its first card and lets the page settle.
+OpenedExamList openExamList(PageWindow &page)
+{
+    OpenedExamList list;
     QElapsedTimer sinceStart;
     sinceStart.start();
-    std::unique_ptr<QObject> root = page.make("ExamListScreen {}\n");
-    if (!root)
-        return 1;
-    auto *state = root->property("listState").value<ExamListScreenState *>();
+    list.root = page.make("ExamListScreen {}\n");
+    if (!list.root)
+        return list;
+    auto *state = list.root->property("listState").value<ExamListScreenState *>();
     if (!state || !page.shown(QStringLiteral("examCard_1"), 30000)) {
         std::fprintf(stderr, "the exam list did not show its cards\n");
-        return 1;
-    }
-    const double shownMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        return list;
+    }
+    list.shownMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    list.state = state;
     QTest::qWait(1500);
+    return list;
+}
+
+int examFilters(PageWindow &page, int count)
+{
+    QQuickWindow &window = page.window;
+    OpenedExamList list = openExamList(page);
+    ExamListScreenState *const state = list.state;
+    if (!state)
+        return 1;
 
     const std::optional<SwitchFigures> figures = measureSwitches(
         window, QStringLiteral("examFilter_"),
@@ -166,11 +191,73 @@
     if (!figures)
         return 1;
     std::printf("exam list of %d exams, 32 filter switches (load average %s)\n", count, loadAverage().constData());
-    std::printf("  opened to the first card: %.1f ms\n", shownMs);
+    std::printf("  opened to the first card: %.1f ms\n", list.shownMs);
     reportFrames("  frames", figures->frames);
     reportWork(figures->work);
     reportTimes("  chip click to next frame", figures->clicks);
-    root.reset();
+    list.root.reset();
+    QTest::qWait(100);
+    return 0;
+}
+
+// One step through the select mode. It is called on the list's state, not
+// clicked, so its times hold the step's work and the frame after it.
+struct SelectStep {
+    const char *name;
+    std::function<void()> run;
+    std::function<bool()> done; // whether the step took effect
+    std::vector<double> times;  // from each run to the next frame, in ms
+};
+
+int examSelection(PageWindow &page, int count, int rounds)
+{
+    QQuickWindow &window = page.window;
+    OpenedExamList list = openExamList(page);
+    ExamListScreenState *const state = list.state;
+    if (!state)
+        return 1;
+
+    // All exams are selected before one card is cleared: this order also
+    // works for a list of a single exam.
+    SelectStep steps[] = {
+        {"select mode on", [state] { state->enterSelectMode(); }, [state] { return state->selectMode(); }, {}},
+        {"all selected",
+         [state] { state->toggleSelectAll(); },
+         [state, count] { return state->selectedCount() == count; },
+         {}},
+        {"one card cleared",
+         [state] { state->toggleSelect(1); },
+         [state, count] { return state->selectedCount() == count - 1; },
+         {}},
+        {"select mode off", [state] { state->exitSelectMode(); }, [state] { return !state->selectMode(); }, {}},
+    };
+
+    reportAtRest(window);
+    FrameMeter meter(window);
+    meter.start(true);
+    for (int round = 0; round < rounds; ++round) {
+        for (SelectStep &step : steps) {
+            meter.latency();
+            step.run();
+            if (!meter.waitForFrame() || !step.done()) {
+                std::fprintf(stderr, "round %d: the step \"%s\" did not take effect\n", round, step.name);
+                return 1;
+            }
+            step.times.push_back(meter.latencies.back());
+            QTest::qWait(400);
+        }
+    }
+    meter.stop();
+    std::printf("select mode of the list of %d exams, %d rounds of four steps (load average %s)\n", count, rounds,
+                loadAverage().constData());
+    std::printf("  opened to the first card: %.1f ms\n", list.shownMs);
+    reportFrames("  frames", meter.intervals);
+    reportWork(window, meter);
+    for (const SelectStep &step : steps) {
+        const QByteArray what = QByteArray("  ") + step.name + " to next frame";
+        reportTimes(what.constData(), step.times);
+    }
+    list.root.reset();
     QTest::qWait(100);
     return 0;
 }
@@ -182,6 +269,7 @@
     QGuiApplication app(argc, argv);
     const int schoolCount = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
     const int examCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int selectRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 8;
     std::printf("load average at start: %s\n", loadAverage().constData());
 
     const QByteArray schoolAnswer = schools(schoolCount);
@@ -209,6 +297,8 @@
     int status = catalogueWhileTyping(page, schoolCount, searches);
     if (status == 0)
         status = examFilters(page, examCount);
+    if (status == 0)
+        status = examSelection(page, examCount, selectRounds);
     std::printf("load average at end: %s\n", loadAverage().constData());
     page.window.hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
